The tests look at the level files only in spots. For a board 256 cells wide they check the size and a few single bytes, and of the last file in a chain written by the tool they read just the first byte. A grid damaged elsewhere would pass. Teleport records are spelled out for a level with one pair, but not for a level with several.

We want the tests to check complete level files, including those the tool puts on disk, and to cover a level with two teleport pairs, an outside cell, an odd height and a player starting on a goal. The compiler itself stays as it is.

The level file is the product of this compiler, so the tests should notice when any part of it is wrong. At present they do so thoroughly in one place, where `EXPECT_EQ(bytes, expected)` compares a small file byte for byte. For larger boards and for files on disk, the checks pick out single values and leave the rest of the file unexamined.

The 256-wide board shows this well. Its file has 6 + 128 * 4 = 518 bytes, and the test looks at the size, the stored width 255 and the byte at index 6 + 128 + 127 = 261. Suppose the encoder writes a walkway instead of floor at cell (100, 1). That cell is the high nibble of byte 6 + 128 + 50 = 184, which would hold 0x12 instead of 0x22, and the three checks would still pass.

The tool has the same gap. For the last file of the chain, `second.get()` is compared with 0, which says only that the file names no successor. A file holding a single zero byte and nothing else satisfies that check, although no level could be read from it.

Spelling out every file as a byte table, as the small encoding test does, is not practical for 512 grid bytes, and it is laborious for several files from the tool. Calling `EncodeLevelFile` again and comparing its result with the file on disk would be short, but it would compare the encoder with itself. An encoding fault that appears in both places would go unseen.

I therefore prefer a small reader in the test code that takes the file apart by its layout: the successor name with its length, the two sides, the start cell, the teleport count, the grid and the records. `ReadLevelFile` does this without using any encoder code. `ExpectHoldsLevel` then compares the outcome with a parsed `zlevc::Level`, so one call checks a complete file of any size.

The sides need care. The format stores each side in one byte and the game makes it even, so a stored 255 means 256 and a stored 5 means 6. The reader applies the same rounding, and the expectation rounds `level.width` and `level.height` in the same way. Cells beyond the level's own sides must be `zlevc::kWalkway`, because the format fills the extra column or row with walkways.

A damaged file must give a failed test and not a read past the end of the vector. The `next` lambda returns 0 once the bytes run out, but it goes on counting in `f.size`. Comparing that count with `bytes.size()` therefore catches both a file that is cut short and one with surplus bytes at the end. The comparisons of width and height are `ASSERT_EQ`, so the loop over the cells never runs with sides that differ from the grid that was read.

With these helpers, the two earlier examples come out differently. For the damaged wide board, the comparison at cell (100, 1) gives 1 where 2 is expected, and the message names the cell. For the file with a single zero byte, the reader counts 6 bytes against an actual size of 1, and the width 0 does not match the level. An intact wide board gives 256 by 4 cells with row 3 consisting of walkways, and it passes.

A reader in test code can have mistakes of its own, so something has to pin it down. The small encoding test is the right place, because its bytes are written out by hand. Once `bytes` equals `expected` there, passing the same bytes to `ExpectHoldsLevel` with "next.bin" shows that the reader agrees with a file whose content is known. Its one teleport record, 3, 1, 3, 2, goes through the reader as well.

The comparison has a limit that I want to respect: it takes the parsed level as the truth. If the parser itself put a teleport or the start cell in the wrong place, the file and the level would agree and both would be wrong. For the new kind of level, I therefore add some literal values next to the general comparison instead of relying on the comparison alone.

That new level is 6 cells wide and 5 high, so it needs no extra column but does need a sixth row. Its first cell is a space joined to the edge, so the first grid byte is 0x10: walkway, then wall. With an empty successor, the file has 6 header bytes, 3 * 6 grid bytes and 2 * 4 record bytes, 32 in total. The player stands on a goal at (1, 2), so bytes 3 and 4 must be 1 and 2, and byte 5 must give two teleports.

The order of the teleports deserves a literal check too. `Level::teleports` is declared as sorted by letter, with the first end being the letter's first cell in reading order. In the new grid, 'b' appears at (2, 1) before 'a' at (4, 1), so sorting by letter and sorting by position give different results. The last eight bytes must be 4, 1, 4, 2 for 'a' and then 2, 1, 1, 3 for 'b'. I have not read the encoder, but it most likely writes the records in the order of that vector.

For the tool, the fixture gets a `FileBytes` function that returns a named file from the output directory as bytes, and a missing file simply gives an empty vector, which then fails the size comparison. A group of three levels goes through the tool, and the same text goes through `ParseGroupText` for the expected levels. Each file is compared with its level and with the name of the next one, while the last must name no successor. `SCOPED_TRACE` adds the file name, because otherwise a failure inside the shared helper would not tell which of the three files is wrong.

The existing checks remain as they are, since they state the format in literal values and give a more direct message when a header byte changes. The only other thing needed is `<cstdint>`, because the helpers use `std::uint8_t` in their own signatures and should not depend on another header bringing it in. Nothing in the compiler or in its file format has to change for this.

@@ -1,6 +1,7 @@
 // The zarnet level compiler: the cells and bytes it writes, and the faults it rejects with their line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,68 @@
 namespace {
 
 using zlevc::ParseGroupText;
+
+// A level file taken apart again by its layout, without the help of the encoder.
+struct LevelFile {
+    std::string successor;
+    int width = 0, height = 0;  // made even as the game does, so a stored 255 is 256
+    int startX = 0, startY = 0;
+    std::vector<int> cells;                   // cell (x, y) at y * width + x
+    std::vector<std::vector<int>> teleports;  // srcX, srcY, dstX, dstY
+    size_t size = 0;                          // the bytes that the header asks for
+};
+
+LevelFile ReadLevelFile(const std::vector<std::uint8_t>& bytes) {
+    LevelFile f;
+    // Past the end this gives 0 and goes on counting, so a file cut short shows in f.size.
+    const auto next = [&]() -> int {
+        const size_t pos = f.size++;
+        return pos < bytes.size() ? bytes[pos] : 0;
+    };
+    const int nameLength = next();
+    for (int i = 0; i < nameLength; ++i) f.successor += static_cast<char>(next());
+    f.width = next();
+    f.width += f.width % 2;
+    f.height = next();
+    f.height += f.height % 2;
+    f.startX = next();
+    f.startY = next();
+    const int teleportCount = next();
+    for (int i = 0; i < f.width * f.height / 2; ++i) {
+        const int pair = next();
+        f.cells.push_back(pair >> 4);
+        f.cells.push_back(pair & 15);
+    }
+    for (int i = 0; i < teleportCount; ++i) {
+        std::vector<int> record;
+        for (int k = 0; k < 4; ++k) record.push_back(next());
+        f.teleports.push_back(record);
+    }
+    return f;
+}
+
+// Expects the bytes to hold this level and nothing more; cells beyond its own sides are walkways.
+void ExpectHoldsLevel(const std::vector<std::uint8_t>& bytes, const zlevc::Level& level,
+                      const std::string& successor) {
+    const LevelFile f = ReadLevelFile(bytes);
+    EXPECT_EQ(f.size, bytes.size());
+    EXPECT_EQ(f.successor, successor);
+    EXPECT_EQ(f.startX, level.startX);
+    EXPECT_EQ(f.startY, level.startY);
+    ASSERT_EQ(f.width, level.width + level.width % 2);
+    ASSERT_EQ(f.height, level.height + level.height % 2);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int expected = x < level.width && y < level.height ? level.At(x, y) : zlevc::kWalkway;
+            EXPECT_EQ(f.cells[y * f.width + x], expected) << "cell " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(f.teleports.size(), level.teleports.size());
+    for (size_t i = 0; i < f.teleports.size(); ++i) {
+        const zlevc::Teleport& t = level.teleports[i];
+        EXPECT_EQ(f.teleports[i], (std::vector<int>{t.srcX, t.srcY, t.dstX, t.dstY})) << "teleport " << i;
+    }
+}
 
 // Cell codes, as the expected grid shows: 0 wall, 1 for outside cells and for '=', 2 floor (also
 // under '@'), 3 goal, and 4 added for a box, so '$' is 6 and '*' is 7. A teleport letter keeps the
@@ -82,6 +145,7 @@
         3,    1,    3,    2,       // 'a': first end (3, 1), second (3, 2)
     };
     EXPECT_EQ(bytes, expected);
+    ExpectHoldsLevel(bytes, r.levels[0], "next.bin");  // pins the reader to bytes written by hand
     // An empty successor is written as a single length byte of 0.
     EXPECT_EQ(zlevc::EncodeLevelFile(r.levels[0], "")[0], 0) << "the last level names no successor";
 }
@@ -99,6 +163,23 @@
     EXPECT_EQ(bytes[1], 255) << "made even by the game, 255 reads as 256";
     EXPECT_EQ(bytes.size(), 6u + 128u * 4u);
     EXPECT_EQ(bytes[6 + 128 + 127], 0x20) << "the last byte of row 1: floor, then the wall in column 255";
+    ExpectHoldsLevel(bytes, r.levels[0], "");
+}
+
+TEST(ZlevcEncode, TwoTeleportsAnOutsideCellAndAnOddHeight) {
+    // Six columns need no padding, the five rows get a sixth. 'b' comes first in reading order, but
+    // the records go by letter.
+    const zlevc::ParseResult r = ParseGroupText(" #####\n##b$a#\n#+ .A#\n#B $.#\n######\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::uint8_t> bytes = zlevc::EncodeLevelFile(r.levels[0], "");
+    ASSERT_EQ(bytes.size(), 6u + 3u * 6u + 2u * 4u);
+    EXPECT_EQ(bytes[3], 1) << "the player on a goal gives the start cell";
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[5], 2) << "two teleports";
+    EXPECT_EQ(bytes[6], 0x10) << "the outside cell, then the first wall";
+    const std::vector<std::uint8_t> records = {4, 1, 4, 2, 2, 1, 1, 3};  // 'a', then 'b'
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()), records);
+    ExpectHoldsLevel(bytes, r.levels[0], "");
 }
 
 struct Fault {
@@ -179,6 +260,11 @@
     }
     // The output directory handed to the tool, where it writes init.bin and the files after it.
     std::filesystem::path group() const { return dir_ / "Gruppe.lev"; }
+    // The bytes of one file in it; a missing file gives none.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        std::ifstream in(group() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path dir_;
 };
@@ -196,6 +282,24 @@
     EXPECT_EQ(second.get(), 0) << "the last level names no successor";
 }
 
+TEST_F(ZlevcTool, EachWrittenFileHoldsItsWholeLevel) {
+    const std::string text =
+        "#####\n#@$.#\n#####\n\n"
+        "######\n#a$.@#\n#  a #\n######\n\n"
+        "#######\n#+$ bA#\n#a $.B#\n#######\n";
+    std::string err;
+    ASSERT_EQ(Run(text, &err), 0) << err;
+    const zlevc::ParseResult r = ParseGroupText(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.levels.size(), 3u);
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        const std::string name = zlevc::LevelFileName(i);
+        SCOPED_TRACE(name);
+        const bool last = i + 1 == r.levels.size();
+        ExpectHoldsLevel(FileBytes(name), r.levels[i], last ? "" : zlevc::LevelFileName(i + 1));
+    }
+}
+
 TEST_F(ZlevcTool, AFaultFailsWithFileLineAndWritesNothing) {
     std::string err;
     EXPECT_NE(Run("#####\n#@$.#\n#####\n\n#####\n#$.a#\n#####\n", &err), 0);
